The tests check where a merged entry came from in one scenario alone: a full target and two sources that are copies of one another. No entry in it can come from the second source, and no free rank gets filled. A merge that credited the wrong source there would pass unnoticed. Please cover a target with free ranks and two sources that differ but share an entry. Give the sources in both orders, for the dry run and for the merge that writes. Reading origins back from a document should also be equally simple in each test that does it.

The JSON document of a merge says, for each entry of the result, which file it came from and whether it is new or kept. It also lists what the target lost. The test that reads this writes the same book to s.scr and s2.scr and then runs -mt with -n1. Because the second source is a copy of the first, s2.scr can never be the right answer for any entry. The test does prove that s0 is credited to the first of two identical files, but it says nothing about an entry that only the later file holds.

The target in that scenario is also full. The comment there has s0 take rank 1 while t0 to t8 move down to ranks 2 to 10, so t9 is pushed out and appears as dropped. The opposite situation, where new entries land in free ranks and nothing is lost, is not exercised by it. A fault that reported a displaced empty slot as dropped would not show up, since this target has no empty slot in the game that is merged.

I want one scenario that closes both gaps. Game 2 of the target holds seven entries with 90 down to 84 points, which leaves three free ranks. One source holds s0 with 95 points and an entry named "both" with 70. The other holds the identical "both" and u0 with 60. All the scores differ, so no tie decides a rank, and the ten distinct entries fill the table exactly.

With s.scr given before u.scr, the origins should be s.scr for rank 1, t.scr and kept for ranks 2 to 8, s.scr for rank 9 and u.scr for rank 10. In the flat form, rank 9 reads "origin 9 73 2e 73 63 72 new" and rank 10 reads "origin 10 75 2e 73 63 72 new". The dropped part must be empty, because the three empty slots of the target are not results.

Swapping the sources is the sharper half of the case. The merged table is the same, but "both" is now met first in u.scr, so rank 9 must read "origin 9 75 2e 73 63 72 new". Rank 1 still names s.scr and rank 10 still names u.scr. A program that always credited the first source, or always the last one, would fail in at least one order. The expected text therefore takes rank 9 from the first file of the pair and names the files of ranks 1 and 10 outright.

I run each order with -mt and then with -m, and expect the same origins from both. The order of those two runs matters: once -m has written, every entry is in the target, and a dry run after it should find them all kept. For the same reason the target has to be written afresh for each order of the sources. Otherwise the second round would start from the merged table of the first.

An origin line carries a rank and a path but not the entry itself. To tie the two together, I compare the target after the writing merge with a book built by hand: s0, the seven entries of the target, "both" and u0. This pins down that rank 9 really holds the shared entry, and that the other six games stay empty as they were. It costs a few lines, and without it the origin check could pass for a table in the wrong order.

Another scenario would need the same reading code again. At present two tests each write out.json and call python with --origins themselves, and the origin test adds a loop that picks lines by their first word. Copying that loop once more is the quick way, but I prefer a fixture member beside flat, called flat_origins, and a free function lines_with that returns the matching lines as one text. Extending flat with a flag would also work, but a bare true at the call site would say less than a second name.

The existing loop has a weakness that I do not want to carry into a shared function. It computes the end of a line as the result of find plus one. If the text has no final newline, find returns npos, the sum wraps to 0, and the scan starts again from the beginning for ever. For a text of the three characters "abc", the present loop gets an end of 0 and never finishes. Limiting the position to the last index gives an end of 3, so the piece is looked at once and the loop stops. Output cut short by a failing script then makes the test fail instead of hang.

The test of the writing merge currently searches the whole flattened output for "written true changed true" with a newline after it. With lines_with I can compare all lines that start with "written " against that single line. This is slightly stricter, since a second such line, or one with something in front of it, no longer passes. The refused runs expect the same word at the start of a line, so the form is already settled. Their comparison of the whole text stays as strict as it is and takes its input from flat_origins.

For the new expectations I add origin_line, which builds a line from a rank, a path and the word "new" or "kept", and spells the path in hexadecimal through hex and utf32. I leave the hand-written hexadecimal text for t.scr in the older test. It pins the form of the line independently of the helper, so a mistake in the helper cannot hide in both places. Since lines_with takes a std::string_view, I also include that header directly.

The remaining assumption is that an entry with the same name, score, time and date counts as one result across files. The older scenario already depends on this, with s0 in both of its sources and t3 in the target too. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -159,6 +160,26 @@
     }
   }
   return out;
+}
+
+// The lines of a flat text that start with `word`, each with its newline.
+std::string lines_with(const std::string& text, std::string_view word) {
+  std::string picked;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a newline ends where the text does.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string line = text.substr(at, end - at);
+    if (line.starts_with(word)) picked += line;
+    at = end;
+  }
+  return picked;
+}
+
+// The flat line that tells which file the entry at a rank came from; `how`
+// is "new" or "kept".
+std::string origin_line(int rank, const std::string& path, const char* how) {
+  return "origin " + std::to_string(rank) + " " + hex(utf32(path, "UTF-8")) +
+         " " + how + "\n";
 }
 
 // Writes one book of awkward values to a.scr in a scratch directory and keeps the same book in
@@ -243,6 +264,13 @@
     return python(dir.file("out.json"));
   }
 
+  // The same for a merge, with the origins, the dropped entries and what
+  // became of the target; it overwrites out.json too.
+  std::string flat_origins(const run_result& r) {
+    dir.write("out.json", r.out);
+    return python("--origins " + dir.file("out.json"));
+  }
+
   scratch_dir dir;
   score_book book;
 };
@@ -547,10 +575,8 @@
   EXPECT_EQ(r.out, body + ",\n \"written\": true, \"changed\": true}\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(book_of(dir.read("t.scr")), result);
-  dir.write("out.json", r.out);
-  EXPECT_NE(python("--origins " + dir.file("out.json"))
-                .find("written true changed true\n"),
-            std::string::npos);
+  EXPECT_EQ(lines_with(flat_origins(r), "written "),
+            "written true changed true\n");
 
   // Again: nothing changes, and nothing is written.
   struct stat before {};
@@ -594,8 +620,7 @@
     // test.
     r = run_tarvo(dir.path(), {"-mn", "--wait=0", "--json", c.target, "b.scr"});
     EXPECT_EQ(r.status, 1);
-    dir.write("out.json", r.out);
-    EXPECT_EQ(python("--origins " + dir.file("out.json")), c.flat);
+    EXPECT_EQ(flat_origins(r), c.flat);
   }
   // Ends the lock; only then may this process open t.scr again to compare it.
   close(held);
@@ -640,19 +665,9 @@
   dir.write("s2.scr", score_file_bytes_of(s));
   const run_result r = run_tarvo(
       dir.path(), {"-mt", "-n1", "--json", "t.scr", "s.scr", "s2.scr"});
-  dir.write("out.json", r.out);
-  const std::string lines = python("--origins " + dir.file("out.json"));
-  std::string origins;
-  std::string dropped;
-  // Each piece keeps its newline, so the lines picked out join into a text that can be compared
-  // whole.
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at) + 1;
-    const std::string line = lines.substr(at, end - at);
-    if (line.starts_with("origin ")) origins += line;
-    if (line.starts_with("dropped ")) dropped += line;
-    at = end;
-  }
+  const std::string lines = flat_origins(r);
+  const std::string origins = lines_with(lines, "origin ");
+  const std::string dropped = lines_with(lines, "dropped ");
   const std::string target = "74 2e 73 63 72";
   // s0 with 95 points takes rank 1 and t0 to t8 move down to ranks 2 to 10. t3, at rank 5, counts
   // as kept from the target although both sources hold it too.
@@ -665,6 +680,46 @@
   EXPECT_EQ(dropped,
             "dropped 10 74 39 81 1 00:00:01 27 32 36 2f 31 32 2f 32 30 "
             "2026-12-20\n");
+}
+
+// Two sources that differ fill the free ranks of the target: an entry that
+// both hold comes from the one given first, and nothing is dropped.
+TEST_F(MergeJson, EntriesOfTwoSourcesInFreeRanks) {
+  score_book t;
+  fill_with_empty(t);
+  score_book s = t;
+  score_book u = t;
+  // Seven entries in game 2, 90 points down to 84, leave three ranks free.
+  for (int r = 0; r < 7; ++r)
+    t[1][r] = entry("t" + std::to_string(r), 90 - r, 1);
+  s[1][0] = entry("s0", 95, 1);
+  s[1][1] = entry("both", 70, 1);
+  u[1][0] = s[1][1];
+  u[1][1] = entry("u0", 60, 1);
+  dir.write("s.scr", score_file_bytes_of(s));
+  dir.write("u.scr", score_file_bytes_of(u));
+  score_book merged = t;
+  merged[1][0] = s[1][0];
+  std::copy_n(t[1].begin(), 7, merged[1].begin() + 1);
+  merged[1][8] = s[1][1];
+  merged[1][9] = u[1][1];
+  const std::pair<const char*, const char*> orders[] = {{"s.scr", "u.scr"},
+                                                        {"u.scr", "s.scr"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    dir.write("t.scr", score_file_bytes_of(t));
+    std::string want = origin_line(1, "s.scr", "new");
+    for (int k = 2; k <= 8; ++k) want += origin_line(k, "t.scr", "kept");
+    want += origin_line(9, first, "new") + origin_line(10, "u.scr", "new");
+    // The dry run goes first: after the other the target holds every entry.
+    for (const char* flags : {"-mt", "-m"}) {
+      const std::string lines = flat_origins(run_tarvo(
+          dir.path(), {flags, "-n2", "--json", "t.scr", first, second}));
+      EXPECT_EQ(lines_with(lines, "origin "), want) << flags;
+      EXPECT_EQ(lines_with(lines, "dropped "), "") << flags;
+    }
+    EXPECT_EQ(book_of(dir.read("t.scr")), merged);
+  }
 }
 
 // Documents broken on purpose, one fault each: the schema rejects every one.
